The tests for adding a word to the spelling list always start from a file whose single line ends in CR LF. A list edited by hand can be empty, end without a line end, use lone LF or lone CR, or finish with a blank line. If Add joined its word to an open last line, the user would lose both words without any message, and these tests would still pass.

Please cover those starting states: the words already there must still read as before, the new ones must follow them, and a refused word must leave an open last line untouched.

Both existing tests write `APPLE\r\n` to `listPath()` before they call `AppendWord`. That is the easiest list to append to, because the previous line is already closed and the new word can go straight to the end of the file. The rows of the two tables vary the word in many ways, but the list that the word is added to stays the same.

This matters because `AppendWord` has a second duty besides writing the word. Its contract says that the new line comes after a CR LF of its own when the last line of the file lacks its line end, and that the addition changes how nothing else in the list reads. Neither test can notice if that part breaks, since `APPLE\r\n` never needs the extra CR LF.

Take the list `APPLE` with no line end and the word `1,000`. The correct result is `APPLE\r\n"1,000"\r\n`, which reads back as APPLE and 1,000. If the extra CR LF were forgotten, the file would hold `APPLE"1,000"\r\n`. The item then begins with a letter and not with a quote, so the comma splits it into `APPLE"1` and `000"`, and both words are gone. With the present starting list `APPLE\r\n` the same faulty code would still produce the right bytes, and the row would pass.

The opposite mistake is just as possible. For a list `APPLE\nPEAR\n`, code that accepts only CR LF as a line end would add another one, and the file would gain an empty line, which the reader counts as an empty item. The expected bytes for the words zqx and 1,000 are `APPLE\nPEAR\nZQX\r\n"1,000"\r\n`, with the lone LF left as it is. So I need rows in which a line end is owed and rows in which none is.

I put the states of the list into a table of their own, with three columns: the bytes of the list, the line end that Add owes, and the words the list holds. The alternative is to add a starting list as a column to the existing tables, but then each word row would have to name a list as well, and the rows would multiply without saying more. A separate table with fixed words keeps each row about one thing, namely the way the file ends.

The rows with nothing owed are the empty file, lone LF, lone CR and a blank last line. The rows with CR LF owed are a plain open last line, one with blanks behind the word, one with a quoted word, one with two words separated by a comma, and one that follows a lone LF. The empty file deserves its row because it has no last line to close, so an extra CR LF there would put an empty word in front of the first real one. The row with the blank last line expects the empty item to stay, because an empty line is an item to the reader.

The new test loads the list before it calls `AppendWord` and compares the result with the `words` column. Without that step, a wrong expectation about the starting list would look like a fault in the writer. Once the starting words are confirmed, the final comparison is between those words followed by ZQX and 1,000 and what a fresh `WordStore` loads. That is a direct check that the older words keep reading as they did.

I append two words and not one. The first call meets the list as the row describes it, and the second call meets the line that the first has just written. If the first call left its line open, or the second added a line end that was not needed, the byte comparison would show it. Choosing `1,000` for the second word also sends a quoted line through, so the closing quote has to be followed by a proper line end.

The byte comparison and the reading comparison are both worth having. Blanks behind PEAR show why: the reader drops them, so a writer that trimmed the old line would still read back correctly, although it had changed text that belongs to the user. Comparing with `list + closing` and the two new lines pins that the old bytes stay in place.

The open last line should also meet the words of the first table, because quotes, leading blanks and line breaks inside the word are where joining two lines does the most damage. I therefore run each of those words against `APPLE` without a line end at the start of that test, with its own stores, and then let the present checks go on with the list they write themselves. For zqx the file must be `APPLE\r\nZQX\r\n`. For the empty word it must be `APPLE\r\n\r\n`, which reads as APPLE and one empty item.

Refusal has a matching risk. If the writer closed the open line first and judged the word afterwards, a refused word such as `o"brien` would turn `APPLE` into `APPLE\r\n`, although the message says that nothing was written to the file. The present refusal test cannot detect this, because its list is already closed. I check that a message comes back, that the bytes are still `APPLE`, and that the session knows the word all the same. The exact wording of the message stays with the existing comparison, so I only ask here whether there is one.

I leave out a list that ends in a comma or inside a quote that was never closed. The contract does not say clearly enough what the file should look like in those cases, and a test would fix an answer that I would only be guessing. Finally, the comments have to follow: the opening description speaks of two tables, and the remark on the length limit says "the other table", which is ambiguous once there are three.

@@ -1,9 +1,11 @@
 /*
  * Checks that a word put in the list by AppendWord survives the trip through the file. One table
  * has words that can be stored, some of them only in quotes; they are appended, compared byte for
- * byte and loaded into a second WordStore. The other has words that must be refused with a
+ * byte and loaded into a second WordStore. Another has words that must be refused with a
  * message, leaving the file as it was while the running session still knows them. Both add a
- * further plain word afterwards, to show that the list is still in order.
+ * further plain word afterwards, to show that the list is still in order. The third has lists as
+ * Add may find them, with and without a line end behind the last word; what they hold must read
+ * as before once words are added.
  */
 #include "WordListHelpers.h"
 
@@ -24,6 +26,8 @@
     void appendedWordReadsBackAsItselfAlone();
     void appendRefusesWhatTheListCannotHold_data();
     void appendRefusesWhatTheListCannotHold();
+    void appendFollowsTheListAsItStands_data();
+    void appendFollowsTheListAsItStands();
 
 private:
     QTemporaryDir m_dir;
@@ -64,6 +68,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, line);
+    // After a last line that lacks its line end, the word still gets a line of its own.
+    writeTestFile(listPath(), QByteArray("APPLE"));
+    WordStore openSession;
+    QCOMPARE(AppendWord(openSession, listPath(), text), std::nullopt);
+    QCOMPARE(testFileBytes(listPath()), "APPLE\r\n" + line + "\r\n");
+    WordStore openNext;
+    LoadDictionary(openNext, listPath(), noYield);
+    QCOMPARE(filedWords(openNext), filedInOrder({ QStringLiteral("APPLE"), ansiUpper(text) }));
+
+    // The same word after a line that is closed already.
     writeTestFile(listPath(), QByteArray("APPLE\r\n"));
     WordStore session;
     QCOMPARE(AppendWord(session, listPath(), text), std::nullopt);
@@ -91,7 +105,7 @@
     QTest::newRow("a quote inside") << QStringLiteral("o\"brien") << quote;
     QTest::newRow("a quote after") << QStringLiteral("zqx\"") << quote;
     QTest::newRow("a quote and a comma") << QStringLiteral("a\",b") << quote;
-    // One more than the longest word the other table accepts, so the two rows pin the limit from
+    // One more than the longest word the first table accepts, so the two rows pin the limit from
     // both sides.
     QTest::newRow("one character too long") << QString(MaxItemLength + 1,
         u'q') << QStringLiteral("The word is longer than %1 characters").arg(MaxItemLength);
@@ -103,6 +117,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, why);
+    // A last line that lacks its line end doesn't get one for a word that is refused.
+    writeTestFile(listPath(), QByteArray("APPLE"));
+    WordStore openSession;
+    QVERIFY(AppendWord(openSession, listPath(), text).has_value());
+    QCOMPARE(testFileBytes(listPath()), QByteArray("APPLE"));
+    QVERIFY(openSession.IsKnownWord(ansiUpper(text)));
+
     writeTestFile(listPath(), QByteArray("APPLE\r\n"));
     WordStore session;
     // A refusal comes back as the text of a message, where nullopt means that the word was
@@ -122,5 +143,53 @@
     QCOMPARE(filedWords(next), filedInOrder({ QStringLiteral("APPLE"), QStringLiteral("ZEBRA") }));
 }
 
+void TestWordListAdd::appendFollowsTheListAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::addColumn<QStringList>("words");
+    // The second column is what Add owes the list before its own line: a CR LF where the last line
+    // lacks its line end, else nothing. The third is what the list holds before Add.
+    const QByteArray nothing;
+    const QByteArray lineEnd("\r\n");
+    const QStringList fruit { QStringLiteral("APPLE"), QStringLiteral("PEAR") };
+    QTest::newRow("an empty file") << QByteArray() << nothing << QStringList();
+    QTest::newRow("lone LFs") << QByteArray("APPLE\nPEAR\n") << nothing << fruit;
+    QTest::newRow("lone CRs") << QByteArray("APPLE\rPEAR\r") << nothing << fruit;
+    // An empty line is an empty item, and stays the only one.
+    QTest::newRow("a blank last line") << QByteArray("APPLE\r\n\r\n") << nothing
+                                       << QStringList { QStringLiteral("APPLE"), QString() };
+    QTest::newRow("an open last line") << QByteArray("APPLE\r\nPEAR") << lineEnd << fruit;
+    QTest::newRow("open after a lone LF") << QByteArray("APPLE\nPEAR") << lineEnd << fruit;
+    QTest::newRow("open with blanks") << QByteArray("APPLE\r\nPEAR  ") << lineEnd << fruit;
+    QTest::newRow("open with two words") << QByteArray("APPLE,PEAR") << lineEnd << fruit;
+    QTest::newRow("open with quotes") << QByteArray("APPLE\r\n\"2,000\"") << lineEnd
+                                      << QStringList { QStringLiteral("APPLE"),
+                                             QStringLiteral("2,000") };
+}
+
+void TestWordListAdd::appendFollowsTheListAsItStands()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, closing);
+    QFETCH(QStringList, words);
+    writeTestFile(listPath(), list);
+    WordStore before;
+    LoadDictionary(before, listPath(), noYield);
+    QCOMPARE(filedWords(before), filedInOrder(words));
+
+    // The first word meets the list as the row has it, the second the line just written.
+    WordStore session;
+    QCOMPARE(AppendWord(session, listPath(), QStringLiteral("zqx")), std::nullopt);
+    QCOMPARE(AppendWord(session, listPath(), QStringLiteral("1,000")), std::nullopt);
+    QCOMPARE(testFileBytes(listPath()), list + closing + "ZQX\r\n\"1,000\"\r\n");
+
+    // The older words read as before, with the new ones behind them.
+    words << QStringLiteral("ZQX") << QStringLiteral("1,000");
+    WordStore next;
+    LoadDictionary(next, listPath(), noYield);
+    QCOMPARE(filedWords(next), filedInOrder(words));
+}
+
 QTEST_APPLESS_MAIN(TestWordListAdd)
 #include "tst_WordListAdd.moc"
